startup_probe counts failed runs as if they were measurements. When the program ends before showing a window, the probe still waits out the full window timeout. It then prints -1 figures, and these go into the medians. A program that dies after its window appears is also treated as a good run.

Such runs, and runs where no window comes in time, should be printed as failed with the reason and kept out of the medians. An early end should be noticed promptly. Any failures should be totalled before the medians. If every run fails, print no medians and exit with status 1.

The wait loop leaves early only when `ms >= 0`, that is, when the window has been seen. Nothing there asks whether the child is still alive, so a program that ends at once keeps the probe waiting for the whole limit of 30 seconds. After that the code sleeps one more second, reads `VmHWM:` and, with `--idle`, sleeps through the idle interval as well, all for a process that is already dead.

The figures from such a run are sentinels, not measurements. `ms` is still negative, and `statusKb` returns -1 when the field is missing, as it is for a process that has ended but has not been reaped. The run is printed in the normal format, and the values go on into the vectors. `idleCpu.push_back(cpu)` depends only on `idleSeconds`, and `startMs` and `rssKb` are probably filled just as unconditionally. Suppose five runs give start-up times of 200, 210, 220, -1 and -1 ms. The sorted list is -1, -1, 200, 210, 220, so the reported median is 200. With the two failed runs left out, the median is 210, which is the middle of what was actually measured.

Filtering negative values inside `median` would correct that number, but it would not be enough. The long wait would remain, and so would the misleading line for the run. It would also miss a program that maps its window and then crashes during the idle interval: its start-up time and peak RSS look valid, while its CPU figure covers only part of the interval. The decision therefore belongs in the run itself, before anything is stored.

I need to know whether the child has ended at two points: in the wait loop and just before the kill. `waitpid` with `WNOHANG` would answer that, but it also reaps the child. The pid could then be reused, and the later `kill(pid, SIGKILL)` would need a flag to protect it. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the existing kill and `waitpid` can stay in place for every run. I put this in a small helper, `hasEnded`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid and start from a zeroed `siginfo_t`.

The second check has to come before the kill, because afterwards every child has ended. The exit status alone is not a reliable substitute, since a SIGKILL sent by something else would look the same as the probe's own. Once the check is stored in `ended`, the final `waitpid` can collect the status, which gives the reason to print. A program that exits at once with status 3 is currently shown with -1 for both start-up and peak RSS. It becomes `run  1: failed, program exited with status 3`, and the run is over shortly after the exit. A crash is printed with its signal number, and a program that is alive but has no window is printed as having missed the 30 seconds.

When there is no window, the one-second settling sleep and the idle measurement serve no purpose, so both depend on `ms >= 0`. The `VmHWM:` read can stay unconditional, because it is cheap and its result is not used for a failed run.

At the end, the number of failed runs is `runs` minus the size of `startMs`, so no separate counter is needed. A line with that total precedes the medians only when it is positive. If no run succeeded, the medians would come out as 0 from empty lists, which looks like a superb result, so the probe stops there with status 1. With `--runs 0` nothing has failed, and the output stays as it is today.

A test should use a program that exits immediately with a known status and expect the failed line, the total, no median line and exit status 1, well before 30 seconds pass. A second case should map a window and exit during the idle interval. A third should mix good and failed runs and check that the medians use only the good ones. A healthy program should still get the same lines as before.

@@ -4,7 +4,9 @@
 //   peak RSS   VmHWM one second after that, the window idle
 //   idle CPU   user+system time used over --idle seconds after that
 // Usage: startup_probe [--runs N] [--idle S] [--cwd DIR] -- PROGRAM [ARGS...]
-// Prints one line per run and the medians.
+// Prints one line per run and the medians. A run in which the program ends by itself, or shows no
+// window within 30 seconds, is printed as failed and left out of the medians. If every run fails,
+// no medians are printed and the exit status is 1.
 #include "support/proc_status.h"
 
 #include <X11/Xatom.h>
@@ -97,6 +99,16 @@
                : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Tells whether the child has ended, without reaping it. Its pid therefore cannot be reused yet, and
+// a later kill and waitpid remain safe.
+bool hasEnded(pid_t pid)
+{
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +185,9 @@
                     break;
                 }
             }
-            if (ms >= 0)
+            // A program that has ended will show no window, so the rest of the 30 seconds is not
+            // waited out.
+            if (ms >= 0 || hasEnded(pid))
                 break;
             fd_set set;
             FD_ZERO(&set);
@@ -183,19 +197,36 @@
             timeval tv{0, 10000};
             select(fd + 1, &set, nullptr, nullptr, &tv);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Without a window the run has failed, and there is nothing to let settle or to measure.
+        if (ms >= 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         // Must be read while the process lives, as its memory figures go away when it exits.
         const long hwm = statusKb(pid, "VmHWM:");
         double cpu = -1;
-        if (idleSeconds > 0)
+        if (ms >= 0 && idleSeconds > 0)
         {
             const double before = cpuSeconds(pid);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             cpu = cpuSeconds(pid) - before;
         }
+        // Asked before the kill, after which every child has ended.
+        const bool ended = hasEnded(pid);
         kill(pid, SIGKILL);
         // Reaps the child, so it is gone before the next run starts.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ended || ms < 0)
+        {
+            if (!ended)
+                printf("run %2d: failed, no window within 30 s\n", run + 1);
+            else if (WIFEXITED(status))
+                printf("run %2d: failed, program exited with status %d\n", run + 1,
+                       WEXITSTATUS(status));
+            else
+                printf("run %2d: failed, program ended by signal %d\n", run + 1, WTERMSIG(status));
+            fflush(stdout);
+            continue;
+        }
         printf("run %2d: start-up %7.1f ms  peak RSS %6ld KiB", run + 1, ms, hwm);
         if (idleSeconds > 0)
             printf("  idle CPU %.3f s over %d s", cpu, idleSeconds);
@@ -206,6 +237,16 @@
         if (idleSeconds > 0)
             idleCpu.push_back(cpu);
     }
+    const int failed = runs - static_cast<int>(startMs.size());
+    if (failed > 0)
+    {
+        printf("failed: %d of %d runs\n", failed, runs);
+        if (startMs.empty())
+        {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     printf("median: start-up %.1f ms  peak RSS %.0f KiB", median(startMs), median(rssKb));
     if (idleSeconds > 0)
         printf("  idle CPU %.3f s over %d s", median(idleCpu), idleSeconds);
